When a refused setting is put back, a radio button can stay checked although it was unchecked when the state was held. This happens when no button of the group was checked at that moment: the button the user has just clicked stays checked, and the page shows a setting the adapter does not hold. A radio button that is not auto-exclusive has the same problem. Putting back should restore the unchecked state too, without running the page's handlers. A group that held a checked button should behave as today, and buttons that have held nothing should keep what they show.

The point of holding a control's state is that a refused setting can be undone on the page. For radio buttons this works only in one direction. hold() stores isChecked() on every button that exclusiveGroup() returns, so false is recorded as faithfully as true. On the way back, however, show() acts on a radio button only when value.toBool() is true, and the comment above that line says outright that a held false changes nothing.

That rule rests on an assumption: some button in the group held true, and checking it unchecks the others. When no button was checked at the time of hold(), every button holds false. putBack() then calls show() for each of them, each call falls through the condition, and the button the user clicked remains checked. The same happens to a radio button that is not auto-exclusive, because no sibling can uncheck it.

Take two exclusive buttons such as rdoI2CPullUpsEnabled and rdoI2CPullUpsDisabled, which the I2C code passes to hold() and which probably share a parent. Suppose neither is checked when hold() runs, so both store false. The user clicks the first, the send is refused, and putBack() runs. Today both held values are valid but false, so nothing is set and the first button stays checked. With the new behaviour, no button holds true, the first one is found checked against a held false, and it is unchecked. The group is back to no button checked.

The obvious small fix is to call setChecked(value.toBool()) in show(). That is not enough, because Qt refuses to uncheck the checked button of an auto-exclusive group: setChecked(false) returns without doing anything. The call would help the button that is not auto-exclusive, but the group with no held check would still be wrong. Auto-exclusivity therefore has to be lifted for the moment of unchecking and given back afterwards, which is what a small uncheck() helper does. It remembers the previous autoExclusive() value, so a button that was never auto-exclusive does not become so.

Order matters as well, and this is why I prefer to restore the group as a whole rather than one button at a time in show(). If the clicked button comes before the one that held true, a single pass would first uncheck the clicked button by force and then check the other. The end state is right, but the group passes through a state with nothing checked for no reason. Two passes avoid this: showGroup() first checks whatever held true, which unchecks the exclusive siblings by Qt's own means, and only then unchecks whatever is still checked against a held false.

The ordinary case keeps its present course. If the second button held true and the first held false, and the user clicks the first, the first pass checks the second button and Qt unchecks the first. The second pass then finds no checked button with a held false, so uncheck() is not called. The result is the same as under the present lines, by the same setChecked(true) call.

Buttons that have never held anything need care. An absent dynamic property reads as an invalid QVariant, and toBool() on that is false, so testing the boolean alone would confuse "held unchecked" with "held nothing". The second pass therefore requires isValid() before it unchecks anything. The header promises that a control that has held nothing keeps what it shows, and the validity test preserves that promise for radio buttons, as the existing test in putBack() does for the other kinds.

The handlers must stay silent during the new unchecking too. setChecked(false) emits toggled(), so a bound handler could otherwise send a setting again. putBack() already sets LayoutHost::quietProperty on every widget in changed before it writes anything, and the scope guard clears it on the way out. I keep changed as the list of everything in the group and call showGroup() after the guard is in place, so both passes run while every button of the group is quiet. While toggled() is being delivered from uncheck(), the button is briefly not auto-exclusive, which matters only to code connected directly to the signal.

In putBack() I keep the result of exclusiveGroup() in its own list, because showGroup() needs radio buttons rather than plain widgets. An empty group then means that the control is of another kind, and for it changed holds just the control itself. The final loop can thus become a single read of the held value and a single call to show(), with the same validity check as before.

With the group handled separately, the radio branch in show() has no remaining caller and goes away together with its comment, which would now be false. The radio branch in shown() is already unused, because hold() returns before reaching shown() when the control is a radio button. I remove it too, so that the pair covers the same kinds and nobody mistakes it for the place where radio state is read. The comment at the top of the code and the one on the invalid value need to say the same.

Callers should need no adjustment. The signatures of hold(), putBack() and settle() stay, and the value stored on each radio button is still the boolean from isChecked(). The one difference a caller can notice is that a radio button which held false no longer stays checked after putBack(). One case remains to be checked elsewhere: buttons placed in a QButtonGroup take their exclusivity from that object, so lifting auto-exclusivity would not release them. The code works with auto-exclusive siblings, so I leave that alone.

A test should pin down the group with nothing checked: hold, check one button, put back, and expect both buttons unchecked and both still auto-exclusive. It should confirm that checking one button afterwards still unchecks the other. A second case should cover a button with autoExclusive set to false that held false. Two more should guard existing behaviour: a group with one held check returns to that button whichever sibling was clicked, and a group that has held nothing keeps its checked button. Finally, a bound handler should not be called during the unchecking.

@@ -1,8 +1,10 @@
 /*
  * Keeps on each control, under a dynamic property, the value it last showed in agreement with the
  * adapter, and restores it on request. shown() and show() read and write that value for each
- * supported control kind. hold() and holdRow() store it, and putBack() writes it back with the
- * quiet property set. settle() picks one of the two after a send.
+ * supported control kind other than radio buttons. Those are held and restored as a group, which
+ * showGroup() writes back, including the state with no button checked. hold() and holdRow() store
+ * the value, and putBack() writes it back with the quiet property set. settle() picks one of the
+ * two after a send.
  */
 #include "mainwindow/HeldSetting.h"
 
@@ -31,6 +33,29 @@
   return group;
 }
 
+// Unchecks `radio` even when it is the checked button of its group. Qt ignores setChecked(false)
+// on that one while it is auto-exclusive, so the flag is off for the duration of the call.
+void uncheck(QRadioButton* radio) {
+  const bool exclusive = radio->autoExclusive();
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(exclusive);
+}
+
+// Gives the buttons of an exclusive group the state they held. A button that has held nothing
+// is not touched for its own sake.
+void showGroup(const QList<QRadioButton*>& group) {
+  // The held check goes first: it unchecks the exclusive siblings by itself.
+  for (QRadioButton* r : group)
+    if (r->property(heldProperty).toBool()) r->setChecked(true);
+  // What is still checked against a held false had no sibling to uncheck it: no button of the
+  // group was checked when it was held, or the button is not auto-exclusive.
+  for (QRadioButton* r : group) {
+    const QVariant held = r->property(heldProperty);
+    if (held.isValid() && !held.toBool() && r->isChecked()) uncheck(r);
+  }
+}
+
 QVariant listRow(const QComboBox* list, int row) { return QVariantList{row, list->itemText(row)}; }
 
 QVariant shown(QWidget* control) {
@@ -38,8 +63,8 @@
   // Lists keep both index and text, so an editable list's typed text can be restored too.
   if (auto* list = qobject_cast<QComboBox*>(control)) return QVariantList{list->currentIndex(), list->currentText()};
   if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
-  if (auto* radio = qobject_cast<QRadioButton*>(control)) return radio->isChecked();
-  // Other kinds give an invalid value, which putBack skips.
+  // Other kinds give an invalid value, which putBack skips. Radio buttons do not come here: hold
+  // reads them as a group.
   return {};
 }
 
@@ -56,9 +81,6 @@
     return;
   }
   if (auto* field = qobject_cast<QLineEdit*>(control)) return field->setText(value.toString());
-  // Only a held true is applied: checking that button unchecks its exclusive siblings, and a held
-  // false changes nothing.
-  if (auto* radio = qobject_cast<QRadioButton*>(control); radio && value.toBool()) radio->setChecked(true);
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
 void hold(QWidget* control) {
   if (!control) return;
   if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+    // With no button checked, each of them holds false, and putBack leaves none checked again.
     for (QRadioButton* r : exclusiveGroup(radio)) r->setProperty(heldProperty, r->isChecked());
     return;
   }
@@ -81,10 +104,13 @@
 
 void putBack(QWidget* control) {
   if (!control) return;
+  // Stays empty for a control that is not a radio button.
+  QList<QRadioButton*> group;
   QList<QWidget*> changed{control};
   if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+    group = exclusiveGroup(radio);
     changed.clear();
-    for (QRadioButton* r : exclusiveGroup(radio)) changed << r;
+    for (QRadioButton* r : group) changed << r;
   }
   for (QWidget* c : changed) c->setProperty(LayoutHost::quietProperty, true);
   // The guard clears the quiet property on every way out, setting it to false rather than to any
@@ -92,10 +118,12 @@
   const auto loud = qScopeGuard([&] {
     for (QWidget* c : changed) c->setProperty(LayoutHost::quietProperty, false);
   });
-  for (QWidget* c : changed) {
-    const QVariant held = c->property(heldProperty);
-    if (held.isValid()) show(c, held);
+  if (!group.isEmpty()) {
+    showGroup(group);
+    return;
   }
+  const QVariant held = control->property(heldProperty);
+  if (held.isValid()) show(control, held);
 }
 
 bool settle(QWidget* control, bool queued) {
